Previewing a bundle from the developer live link overwrites the cached bundle of the same experience straight away. If the preview then turns out to be unloadable, the file is removed, so the good bundle that was there is lost and has to be downloaded again. A preview that fails to load or cannot be written should leave the previously cached bundle in place and usable, while the callback still reports the failure. The cache's recorded size should also follow the file when a preview replaces a bundle, because eviction relies on it.

`LoadAsPreview` hands the bytes to `FileManager::SaveFile` with the cache location as the target. That write replaces the file whole, so once it succeeds the bundle that was there is gone, before anything has checked whether the new bytes form a loadable archive. The check only comes with the asynchronous load, which ends in `Finish`.

`Finish` has one answer to a null bundle: it warns that it is removing the cached bundle, because a refused file would otherwise answer "cached" to every later download. That is right for a damaged download. For a preview it means that a bad export from the developer's machine costs the user a good bundle that had nothing wrong with it.

Take a cached bundle of 40,000,000 bytes and a preview of 12 bytes that is not an archive. Under the present lines, the 12 bytes replace the bundle, the load fails and the location ends up empty. Under the new lines, the 40,000,000 byte file waits beside the location, the load fails, and `RestorePrevious` renames it back. The callback still gets null and "Failed to load file", but a later `Load` finds the old bundle.

The second problem is the recorded size. `CachePool::Update` moves a known entry to the end as it is and does not measure it again. If a preview of 55,000,000 bytes replaces that same bundle, the entry still says 40,000,000, and eviction works from a total that is 15,000,000 too low. `AdjustCachedSize` adds the difference between the two file lengths, so the entry becomes 55,000,000. When a failed preview is undone, the same function applies the opposite difference.

I adjust by the difference instead of dropping the entry and registering the file afresh. The pool can also update the size of a whole experience folder, so an entry probably sometimes counts side assets as well as the bundle. Writing the bare file length over it would lose that part, whereas a difference is correct in both cases. The result is kept from going below zero, since a stale entry could be smaller than the change, and nothing is adjusted when either length is unknown.

One alternative is to load the preview from memory with `LoadFromMemoryAsync` and write it only after success. That changes what the bundle reports as its source and delays the moment the file appears at the cache location, which callers may rely on. Keeping the old bytes in memory is also possible, but bundles can be large. A rename within the same folder costs almost nothing and leaves the path with nothing cached exactly as it is: there is then no copy to restore, and `Finish` falls through to the present removal.

The waiting copy has a fixed name derived from the location, so no extra state has to travel with the routine, and the shared `State` keeps its shape. This also covers a load that never finishes, for instance because its scene ends or the process is killed. The copy stays on disk, and the next load of that location settles it: success deletes it, failure puts it back. For the same reason `SetPreviousAside` leaves an existing copy alone, since the file in place is then most likely a preview that never proved itself.

A failed write needs its own handling, because the old bundle has already been moved by then. `SavePreview` puts it back when this call was the one that moved it, and returns the write's failure unchanged, so the error line and the failure callback stay as they are. The location is empty at that moment, so `RestorePrevious` has no earlier length to compare and leaves the entry's size untouched, which is correct because the same file has returned. An empty cache location still skips the write altogether.

When two loads of the same location overlap, whichever finishes first settles the copy. If a bad first preview fails while a second is still loading, the older bundle comes back to the location, where today the file would be removed. If the first load succeeds, the copy is deleted, and a later failure of the second removes the file as it does now. I accept that, because tracking which load owns which file needs shared bookkeeping that this case hardly justifies.

A test should cache a valid bundle, preview garbage under the same id, and check that the callback gets null with "Failed to load file", that the original bytes are back, and that the entry has its original size. A second should preview a valid bundle of another length and check that the entry's size moves by the difference and that no ".previous" file remains. A third should preview garbage with nothing cached and check that the location is empty afterwards. A write failure is harder to provoke, but a folder without write permission also blocks the rename, so that test has to make the write fail in some other way.

@@ -1,6 +1,12 @@
-// Loading the cached bundle: asynchronously on the shared routine runner, with progress.
+// Loading the cached bundle: asynchronously on the shared routine runner, with progress. A
+// bundle that a preview replaces is kept beside it until the preview has loaded.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/Log.h"
@@ -15,12 +21,56 @@
 
 constexpr const char* kFailed = "Failed to load file";
 
+// Where the bundle that a preview replaces waits until a load of the new file has ended.
+std::string PreviousLocation(const std::string& cacheLocation) {
+    return cacheLocation + ".previous";
+}
+
+// The pool does not measure a known entry again, so when its file was replaced the entry's
+// size moves by the difference. Does nothing when either length is unknown.
+void AdjustCachedSize(const std::string& cacheLocation, std::optional<int64_t> before) {
+    const std::optional<int64_t> after = FileManager::FileLength(cacheLocation);
+    if (!before || !after || *before == *after) return;
+    auto& pool = CacheManager::Instance().experiencesCachePool;
+    for (CacheObject& o : pool.objects) {
+        if (o.path == cacheLocation) o.size = std::max<int64_t>(0, o.size + *after - *before);
+    }
+    pool.Save();
+}
+
+// Moves the cached bundle out of a preview's way; true when it did. A copy that already waits
+// is kept: the file in place is then a preview whose load never ended.
+bool SetPreviousAside(const std::string& cacheLocation) {
+    const std::string previous = PreviousLocation(cacheLocation);
+    if (!FileManager::FileExists(cacheLocation) || FileManager::FileExists(previous)) return false;
+    std::error_code ec;
+    std::filesystem::rename(cacheLocation, previous, ec);
+    return !ec;
+}
+
+// Puts the waiting bundle back over the file in place; false when there is none.
+bool RestorePrevious(const std::string& cacheLocation) {
+    const std::optional<int64_t> before = FileManager::FileLength(cacheLocation);
+    std::error_code ec;
+    std::filesystem::rename(PreviousLocation(cacheLocation), cacheLocation, ec);
+    if (ec) return false;
+    AdjustCachedSize(cacheLocation, before);
+    return true;
+}
+
 void Progress(const ExperienceAsset::State& s, bool downloading, float value) {
     if (s.progressCallback) s.progressCallback(downloading, value);
 }
 
 void Finish(const ExperienceAsset::State& s, std::shared_ptr<engine::AssetBundle> bundle) {
-    if (!bundle) {
+    if (bundle) {
+        // The new file loads, so the one it replaced is no longer needed.
+        std::error_code ec;
+        std::filesystem::remove(PreviousLocation(s.cacheLocation), ec);
+    } else if (RestorePrevious(s.cacheLocation)) {
+        engine::Log::Warning("Restored the previous bundle after a failed load: " +
+                             s.cacheLocation);
+    } else {
         // A file the loader refuses would answer "cached" to every later download and never
         // load; removing it lets the next download fetch it again.
         engine::Log::Warning("Removing the cached bundle that failed to load: " + s.cacheLocation);
@@ -33,6 +83,21 @@
     }
     const bool ok = static_cast<bool>(bundle);
     if (s.loadCallback) s.loadCallback(std::move(bundle), ok ? "Success" : kFailed);
+}
+
+// Writes a preview as the cached bundle, setting aside the one it replaces. When the write
+// fails, the bundle set aside returns to its place.
+engine::Result<void> SavePreview(const std::string& cacheLocation,
+                                 const std::vector<uint8_t>& bytes) {
+    const std::optional<int64_t> before = FileManager::FileLength(cacheLocation);
+    const bool setAside = SetPreviousAside(cacheLocation);
+    engine::Result<void> saved = FileManager::SaveFile(cacheLocation, bytes);
+    if (saved) {
+        AdjustCachedSize(cacheLocation, before);
+    } else if (setAside) {
+        RestorePrevious(cacheLocation);
+    }
+    return saved;
 }
 
 engine::Routine LoadAssetBundleRoutine(std::shared_ptr<ExperienceAsset::State> s) {
@@ -71,7 +136,7 @@
     s.progressCallback = std::move(progressCallback);
     // An empty location is a refused id, reported where it was refused.
     engine::Result<void> saved =
-        s.cacheLocation.empty() ? engine::Ok() : FileManager::SaveFile(s.cacheLocation, bytes);
+        s.cacheLocation.empty() ? engine::Ok() : SavePreview(s.cacheLocation, bytes);
     if (!saved) engine::Log::Error(saved.error());
     if (s.cacheLocation.empty() || !saved) {
         if (s.loadCallback) s.loadCallback(nullptr, kFailed);
